Keep an engine object's use count and its heap lock in step. Today a surplus Release drives the count below zero. From then on, locking the object by handle and releasing it again leaves a heap lock behind each time. A holder that releases with flag 1 while others still hold the object also has its flag dropped, so the heap never learns that the block was written. Destroying an object that nobody holds ends a lock that was never taken. Surplus releases should be harmless, write flags should reach the heap, and balanced use should count as it does now.

An engine object lives in a heap block, and all its holders share one heap lock. LockObject locks the block, raises useCount_, and ends the extra lock again when the count was already above 0. Release lowers the count and ends the shared lock when the count reaches exactly 0. The intended rule is that the block is locked exactly while useCount_ is above 0. The constructor follows it by starting at 1 in a block that Allocate has already locked.

The rule breaks when Release is called once too often. The present test is `--useCount_ == 0`, with no lower bound, so a call at 0 stores -1 and does nothing else. That call does no harm by itself. The damage comes later, because both LockObject and Release decide about the heap lock by comparing the count with 0, and from then on the count is one too low.

Take a new object with count 1 and one heap lock. Release(1) brings both to 0, and a surplus Release(0) brings the count to -1. LockObject then locks the block, finds that -1 is not above 0, keeps the lock and stores 0. The matching Release(0) stores -1 again, which is not 0, so the heap lock stays. Each further pair of calls leaves one more lock. With the lower bound in place, the surplus call leaves the count at 0, LockObject takes it to 1 with one heap lock, and the matching Release returns both to 0.

The second problem is the flag. The heap expects 1 after writing and 0 after reading, but Release passes the flag on only when the count reaches 0. Suppose a writer and a reader hold the object, so the count is 2. The writer's Release(1) lowers it to 1 and its flag is lost. The reader's Release(0) then ends the shared lock as a read. The platform's heap never moves blocks and documents the flag as having no effect there, so nothing goes wrong today, but the engine still gives the heap a wrong account. Both property entries and actions are released with 1, so the flag is clearly meant to carry information.

One way to fix the flag is to let every holder keep its own heap lock, since heap locks nest. Release would then always unlock with its own flag. I decide against it because it changes how many heap locks a shared object has, and the code deliberately keeps one for all. Remembering the flag until the last release would need a new member in the class, and that changes the object's layout for a single bit. Instead, a release that leaves other holders behind and has a nonzero flag can take a nested lock and end it with that flag. The shared lock is still held afterwards, and the heap has been told.

The counting rule is currently split between Release and LockObject, which is probably why the missing lower bound is easy to overlook. I want both directions side by side, so I put them in two file-local functions, AddHolder and DropHolder, which take the count by reference. Release and LockObject already have access to useCount_, so nothing in the class declaration has to change. AddHolder keeps the present comparison exactly, because it is correct once the count cannot go negative.

For the surplus call I choose to do nothing and still return the handle. The return value is therefore the same as now, and callers that pass it on are unaffected. Raising an error would turn a harmless mistake into a failure for a caller whose call succeeds today. A surplus call with flag 1 reports no write either, because the object has no holder at that moment and so no lock under which a write could have been made.

Destroy belongs to the same rule. It always goes through Free, which ends a lock before freeing the block, even when useCount_ is 0 and no shared lock exists. The heap answers such an unlock with 0 and frees the block anyway, so the result for the caller does not change. Still, an unmatched unlock should not be part of normal operation. The count has to be read before the destructor runs, since the object must not be touched afterwards. With a holder, Destroy calls Free as before; without one, it only frees the block.

One thing still has to be checked outside this code. Release is virtual, and a class that overrides it may read useCount() after calling the base version. After a surplus call it would now see 0 where it used to see -1. If such an override ends a further lock at 0, it would ask for that again, which the heap probably just answers with 0. For balanced calls the count takes the same values as before.

A test should release an object to 0, release it once more, and expect useCount() to be 0. It should then lock by handle, release, and expect a direct pixHeapUnlock on the handle to return 0, where it returns nonzero today because of the leftover lock. A second test should hold an object twice, release one holder with flag 1, and check that the count is 1 and that exactly one heap lock remains. The flag itself cannot be observed on this heap. A third should release an object to 0, destroy it, and expect the handle not to lock.

@@ -1,5 +1,6 @@
 // Engine objects: construction on a locked block, release, destruction, locking by handle and the
-// generic property paths.
+// generic property paths. All the holders of an object share one heap lock, which is held exactly
+// while the use count is above 0.
 #include "imaging/engine/engine_object.h"
 
 #include <cstring>
@@ -14,8 +15,34 @@
 // its own handle there is no engine object.
 constexpr size_t kHandleOffset = sizeof(void*) + sizeof(uint32_t);
 
+// Counts one more holder of a block the caller has just locked: the first holder's lock becomes the
+// shared one, a later holder's is ended again.
+void AddHolder(PixHeapId heap, PixHandle handle, int32_t& useCount) {
+    if (useCount++ > 0) {
+        pixHeapUnlock(heap, handle, 0);
+    }
+}
+
+// Counts one holder less; the last one ends the shared lock with its flag. A surplus call, made when
+// nobody holds the object, changes nothing: a count below 0 would leave later locks behind.
+void DropHolder(PixHeapId heap, PixHandle handle, int32_t& useCount, int32_t flag) {
+    if (useCount <= 0) {
+        return;
+    }
+    if (--useCount == 0) {
+        pixHeapUnlock(heap, handle, flag);
+        return;
+    }
+    // Others keep the shared lock, and the last of them may only have read: a nested lock ended with
+    // this holder's flag tells the heap about the write now.
+    if (flag != 0 && pixHeapLock(heap, handle, 0)) {
+        pixHeapUnlock(heap, handle, flag);
+    }
+}
+
 }  // namespace
 
+// The block comes locked: that lock is the shared one, and the creator is the first holder.
 EngineObject::EngineObject(const ObjectBlock& block, uint32_t tag)
     : heapId_(block.heap), handle_(block.handle), useCount_(1), tag_(tag) {}
 
@@ -24,9 +51,7 @@
 }
 
 PixHandle EngineObject::Release(int32_t flag) {
-    if (--useCount_ == 0) {
-        pixHeapUnlock(heapId_, handle_, flag);
-    }
+    DropHolder(heapId_, handle_, useCount_, flag);
     return handle_;
 }
 
@@ -46,8 +71,14 @@
 void EngineObject::Destroy() {
     const PixHeapId heap = heapId_;
     const PixHandle h = handle_;
+    // Read before the destructor runs: without a holder there is no shared lock to end.
+    const bool held = useCount_ > 0;
     this->~EngineObject();
-    Free(heap, h);
+    if (held) {
+        Free(heap, h);
+    } else {
+        pixHeapFree(heap, h);
+    }
 }
 
 int32_t EngineObject::SetPropertyOrBag(int32_t id, const void* value, uint32_t size, uint32_t extra) {
@@ -84,10 +115,7 @@
         return nullptr;
     }
     auto* object = static_cast<EngineObject*>(block);
-    // One heap lock for all the holders: the first takes it, the last one's Release ends it.
-    if (object->useCount_++ > 0) {
-        pixHeapUnlock(0, handle, 0);
-    }
+    AddHolder(0, handle, object->useCount_);
     return object;
 }
 
